NoticeWatch::follow is hard to change safely. One body tracks both the finish and the unseen stop, and the outcome for each record (kept, dropped, recorded anew or hidden) depends on the order of chained conditions and bare assignments. The check for a new unseen stop mixes whether to check the pose with what the check found. Please restructure it so that each notice's rule can be read on its own and the possible outcomes are spelled out. Both banners must appear and disappear at exactly the same events as today, and the public interface must stay unchanged.

NoticeWatch::follow runs after each event and maintains two records, finish_ and unseenStop_. They have different rules and share little beyond the form they watch. Today both rules sit in one function body as a series of if statements that modify the members directly. To learn what happens to one record, I have to read the whole body and remember which members earlier statements have already changed.

The finish part is an if/else chain with three outcomes in its text: reset the record, assign a new Met, or set gone. A fourth outcome, leaving the record alone, exists only because the last else-if has no else. That silent case matters. It covers a finish whose moment still matches, and also a finish that is already gone and whose form has returned to the recorded moment.

The unseen-stop part has a stronger order dependency. The first statement drops the record when the step count falls below the one it was met at. The second sets gone when the moment differs. The later check tests !unseenStop_, so it can run in the same event that dropped the record. Swapping these statements would look harmless in review, but it could change when the pose is checked.

The check itself combines two questions. Its condition decides whether the pose deserves a look: no recorded pass, a robot that is not held, no stop sensed, and a step and work version not looked at yet. Its body then interprets the result. It records a pass only if clearOfStop_ is already true, and then uses clearOfStop_ |= !passing to remember a clear pose. The compound assignment is correct, but it hides that a passing pose never alters clearOfStop_.

I want the outcomes to have names. An enum RecordChange with Keep, Drop, Meet and Hide covers what either rule can do to its record, and one helper, update, carries the outcome out. finishChange and passChange then only decide and modify nothing, so each reads as a short list of cases in priority order. The check gets its own enum, PassLook, with Skipped, Clear and Passing, so a pose that was not checked can no longer be confused with one that was checked and found clear.

The obvious alternative is to split follow into private member functions. That would change the class declaration for a matter that is internal to the implementation, and the new members could still write to any field. Free helpers in the unnamed namespace receive exactly what they need, so their parameter lists document the dependencies. The other alternative, adding more comments to the present body, would leave the order dependency in place.

One language detail shapes the helpers. Met is a private nested type of NoticeWatch, so a free function cannot spell its name. A template parameter deduced from the std::optional argument is allowed, because access control applies to names and not to types. That is why update, stands, finishChange and passChange are templates although each serves just this one record type. A comment says so, since a reader would otherwise wonder what they generalise over.

Consider a finish first met at 120 steps while the run timer is on. Today finish_ is empty, so a Met with 120 steps is assigned, and wasRunning_ becomes true. If the timer's last tick brings the count to 121 and switches the timer off, wasRunning_ is still true from the previous call, so the record is assigned again with 121. With finishChange, both events give Meet and the recorded steps are again 120 and then 121. If the user then shows the trail, the moment differs and wasRunning_ is false. The present chain sets gone, and the new rule returns Hide, which does the same. Hiding the trail again makes the moments equal, but gone stays true in both versions, because Keep does not touch it.

Now take an unseen stop recorded at step 50. At step 51 with nothing else changed, neither present if statement fires, and passChange returns Keep. If the run is started again and the count is 0, then 0 is below 50, so the record is reset today and Drop resets it in the new form. The count is also below the last step looked at, which is 51, so clearOfStop_ becomes false before the pose is checked. A robot standing on a stop at that point gives Passing without clearance, so no new record appears. That matches the present behaviour.

The order inside follow therefore still matters, and I keep it. The existing pass record is updated first, then the clearance is withdrawn if necessary, then the pose is checked, and looked_ is stored last. I leave the clearance statement and its comment as they are, because they already state one rule clearly. The recorded pass must also be tested after the update and not before it, otherwise the event that drops a record would skip its check. For the same reason, a newly met pass takes a fresh call of unseenMoment instead of reusing the value computed before the drop.

The two shown queries repeat the same three-part test on different records: present, not gone, and equal to the current moment. I move that into stands, next to the helper that writes the record, so the meaning of gone is defined in one place. unseenStopShown keeps its additional condition that no sensor has seen the stop, with the comment that explains it.

There is a small cost. follow now builds the full moment on each call, and finishShown builds it even when no finish is recorded, whereas the present code reaches formMoment only when it needs it. Similarly, the moment for the unseen stop is built before I know whether a record exists. The moment is a small value made of counters and flags, so I accept this in exchange for decision functions that simply receive the value. The costlier step, stopPassedUnseen, stays behind the same conditions as today, so it runs no more often than before.

simulationNotice is used by the window overlay, the web bindings and the tests, and none of them should notice anything. No text, button, order of notices or declared signature changes. I also include the standard headers for std::optional, std::pair and the fixed-width integers directly, because the new helpers spell some of these types in their own signatures.

The tests should pin sequences of events, since single calls say little here. For the finish, the useful sequence is a record made while the timer is on, a last step after it, a change to the form and then that change undone, with the banner absent at the end. For the unseen stop, I would check a start on a stop cell, a pass after a clear pose, a further step that keeps the banner, another change that hides it, and a restart that permits a new record. Whether the existing tests already cover each of these still has to be checked, but all of them should hold both before and after this work.

@@ -3,12 +3,17 @@
  * empty work, robot off the map, a stop passed unseen, and the finish. NoticeWatch::follow records
  * a FormMoment when the finish or an unseen stop is met, and marks that record gone once a later
  * moment differs. The shown queries compare the stored moment with the current one, so each banner
- * disappears after the next event that changes the form.
+ * disappears after the next event that changes the form. What an event does to each record is
+ * decided by finishChange and passChange, and lookForPass checks the pose for a new unseen stop;
+ * follow only carries their answers out, in order.
  */
 #include "ui/simulation_notice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/run_record.h"
 #include "simulation/unseen_stop.h"
@@ -41,6 +46,67 @@
 bool offTheMap(const TForm1& form) {
     return !held(form) && form.engine.record().offMapSince() > 0 &&
            !onDrawnMap(form.State.RobotPosX, form.State.RobotPosY);
+}
+
+// What an event does to the record a banner is shown from. A hidden record is kept, so that the
+// banner does not come back when the form returns to the recorded moment.
+enum class RecordChange { Keep, Drop, Meet, Hide };
+
+// What the pose says about a stop driven over unseen. Skipped: the pose was not checked.
+enum class PassLook { Skipped, Clear, Passing };
+
+// Carries `change` out. Only Meet uses `now`, as the moment of the new record, and Hide needs a
+// record to hide. The record's type is private to NoticeWatch, so this helper and the ones below
+// take it as a template parameter.
+template <class Met>
+void update(std::optional<Met>& record, RecordChange change, const FormMoment& now) {
+    switch (change) {
+        case RecordChange::Keep:
+            break;
+        case RecordChange::Drop:
+            record.reset();
+            break;
+        case RecordChange::Meet:
+            record = Met{now};
+            break;
+        case RecordChange::Hide:
+            record->gone = true;
+            break;
+    }
+}
+
+// True while a banner may be shown from the record: it was met, no event has hidden it, and the
+// form is still at its moment.
+template <class Met>
+bool stands(const std::optional<Met>& record, const FormMoment& now) {
+    return record && !record->gone && record->at == now;
+}
+
+// The finish after an event. Without a finish to show there is no record.
+template <class Met>
+RecordChange finishChange(const TForm1& form, const std::optional<Met>& finish, bool wasRunning,
+                          const FormMoment& now) {
+    if (!finishSteps(form)) return RecordChange::Drop;
+    // The run timer's last tick still steps, so a finish met while it was on is recorded again.
+    if (!finish || wasRunning) return RecordChange::Meet;
+    return finish->at == now ? RecordChange::Keep : RecordChange::Hide;
+}
+
+// The recorded unseen stop after an event; a new one is found by lookForPass. `now` carries the
+// steps of the record, so a further step alone keeps the banner.
+template <class Met>
+RecordChange passChange(const std::optional<Met>& pass, std::uint64_t steps, const FormMoment& now) {
+    if (!pass) return RecordChange::Keep;
+    // A new run, or a step shown again, starts before the pass was met.
+    if (steps < pass->at.steps) return RecordChange::Drop;
+    return pass->at == now ? RecordChange::Keep : RecordChange::Hide;
+}
+
+// Checks the pose only while the robot is not held and no stop has been sensed yet. `looked` says
+// that this step was already checked with this work.
+PassLook lookForPass(const TForm1& form, bool looked) {
+    if (looked || held(form) || form.engine.record().stopReachedAt()) return PassLook::Skipped;
+    return stopPassedUnseen(form.State) ? PassLook::Passing : PassLook::Clear;
 }
 
 // The robot's position is finite here: a step that would leave the finite numbers is refused.
@@ -131,35 +197,31 @@
 }
 
 void NoticeWatch::follow(const TForm1& form) {
-    // Without a finish to show, the record is dropped. A new finish is recorded, or re-recorded
-    // while the timer was running at the previous call. An existing record turns gone as soon as
-    // the moment changes.
-    if (!finishSteps(form))
-        finish_.reset();
-    else if (!finish_ || wasRunning_)  // the run timer's last tick still steps
-        finish_ = Met{formMoment(form, true)};
-    else if (finish_->at != formMoment(form, true))
-        finish_->gone = true;
+    const FormMoment now = formMoment(form, true);
+    update(finish_, finishChange(form, finish_, wasRunning_, now), now);
     // Kept for the next call, because the tick that stops the timer can still take a step after
     // the finish was met.
     wasRunning_ = form.Timer2.enabled;
     const std::uint64_t steps = form.engine.record().steps();
-    // A new run, or a step shown again, starts before the pass was met.
-    if (unseenStop_ && steps < unseenStop_->at.steps) unseenStop_.reset();
-    // Any change other than a further step hides the unseen-stop banner for good.
-    if (unseenStop_ && unseenMoment(form) != unseenStop_->at) unseenStop_->gone = true;
+    // The old record comes first: once it is dropped, this same event may look for a new pass.
+    const FormMoment passNow = unseenMoment(form);
+    update(unseenStop_, passChange(unseenStop_, steps, passNow), passNow);
     const auto looking = std::pair(steps, form.engine.workVersion());
     // A stop the body stands on at the start (a lap's finish behind its start line) counts only
     // once the robot has been clear of it, as in the rule check's trial.
     if (held(form) || (looked_ && steps < looked_->first)) clearOfStop_ = false;
-    // The pass is checked only while moving with no stop sensed yet, and only once for each step
-    // and work version.
-    if (!unseenStop_ && !held(form) && !form.engine.record().stopReachedAt() && looked_ != looking) {
-        const bool passing = stopPassedUnseen(form.State);
-        // A pass counts only after at least one checked step with no pass. A robot that starts on
-        // a stop must leave it first.
-        if (passing && clearOfStop_) unseenStop_ = Met{unseenMoment(form)};
-        clearOfStop_ |= !passing;
+    // While a pass is recorded, shown or hidden, no other is looked for.
+    switch (unseenStop_ ? PassLook::Skipped : lookForPass(form, looked_ == looking)) {
+        case PassLook::Skipped:
+            break;
+        case PassLook::Clear:
+            clearOfStop_ = true;
+            break;
+        case PassLook::Passing:
+            // A pass counts only after at least one checked step with no pass. A robot that starts
+            // on a stop must leave it first. The moment is taken anew, with the steps of this pass.
+            if (clearOfStop_) update(unseenStop_, RecordChange::Meet, unseenMoment(form));
+            break;
     }
     looked_ = looking;
 }
@@ -172,13 +234,12 @@
 }
 
 bool NoticeWatch::finishShown(const TForm1& form) const {
-    return finish_ && !finish_->gone && finish_->at == formMoment(form, true);
+    return stands(finish_, formMoment(form, true));
 }
 
 bool NoticeWatch::unseenStopShown(const TForm1& form) const {
     // Once a sensor has seen the stop, the finish says the rest.
-    return unseenStop_ && !unseenStop_->gone && !form.engine.record().stopReachedAt() &&
-           unseenStop_->at == unseenMoment(form);
+    return !form.engine.record().stopReachedAt() && stands(unseenStop_, unseenMoment(form));
 }
 
 // Empty means no rule lines, no strokes, and robot and map grids with every cell empty.
